The preset bar tests look at warnings in one test alone, the save into a missing folder. That test swaps the process-wide warning hook by hand, so an early failure leaves the hook swapped, and its static list still holds the old message if the test repeats in one process. In the other bar tests an unexpected warning goes unnoticed by any check.

Have every bar test fail on a warning it did not expect, and always put the hook back. Also cover refused saves under typed names, and a save that succeeds once the missing folder exists.

The preset manager reports trouble through `marrowick::PresetManager::warningBox`, a static function pointer that takes a title and a message. Its purpose is to let tests read a warning instead of opening a window. At present the hook is replaced in the test for saving into a missing folder, which keeps its own list, installs its own lambda and restores the old pointer at the end.

The weak point is that restore. It is the last statement of the test body, and between it and the swap stands at least one fatal assertion, `ASSERT_TRUE (user.deleteRecursively())`. If that assertion fails, the function returns and the assignment from `shownBefore` never runs. Any later test in the same process then has its warnings appended to a list that no one reads. When each case runs in its own process the damage is contained, but a test binary can also be run as a whole.

The list has a similar problem. `messages` is a static local and is never cleared. Suppose the test runs twice in one process. The first run leaves one string in the list, so in the second run the wait for a non-empty list is satisfied at once by the old entry, before the new save has gone through the message loop. The comparison with the expected single string then fails on stale text, which names the first run's temporary folder.

The larger gap concerns the other tests. The fixture's `TearDown` resets the controller, pumps for 50 milliseconds and hands over to the base class, without asking whether anything warned. A successful save or load that also produced a warning would satisfy the checks on path and value. The user would see a box after an action that worked, and that is the sort of mistake these tests should catch.

I therefore want the recording to belong to the fixture and not to one test. A small class, `WarningRecorder`, stores the old pointer and installs its own function in its constructor, and it puts the old pointer back in its destructor. The fixture holds one as a member. A fatal assertion only leaves the test body, and the fixture object is still destroyed afterwards, so the hook is restored on that path as well.

`WarningBox` is a plain function pointer, so the lambda cannot capture the recorder. I could keep a static list as the present test does, but then the text would outlive the test again. Instead the class has a static pointer to the active recorder, and the messages are an ordinary member. Each fixture object starts with an empty list, so in the repeated-run example the second run has to wait for its own warning.

Reading the list should also empty it. `take` returns the messages collected so far and leaves none behind, which `std::exchange` expresses in one line. That gives the list a simple meaning: whatever is still in it has not been expected by any test. `TearDown` can then take the remainder and require it to be empty, printing the texts if it is not. I do that after the 50 milliseconds of pumping, so that a warning which was still queued when the bar closed is included.

The alternative is to add an explicit check to the tests that should be silent. That repeats the same statement in many places, and the next test someone writes would lack it unless they remembered. It would also look at the list at one moment in the body, whereas the check in `TearDown` covers the whole test. A derived fixture gets it too, provided its own `TearDown` calls this one.

The check also tightens the existing missing-folder test. Today the comparison happens as soon as the first message arrives, and a second message that came a little later would not be seen. With the new arrangement the test takes the first message and compares it, and a late duplicate remains in the list and fails in `TearDown`. The separate assertion on the wait is no longer needed, because if the wait runs out, `waitForWarnings` returns an empty list and the comparison with one string fails.

The position of the member matters. I declare the recorder after the processor and the parent, and before the controller. It is then installed once the processor exists, so it records what the test does and not what construction does. It is also destroyed after the controller. `TearDown` resets the controller explicitly, but the declaration order keeps this right even without that call. No lock is needed for the saves, since the dialogs and their callbacks run on the message thread that the tests pump.

With the recording in place, refused saves are cheap to cover more fully. The existing case accepts the proposed name, and its warning calls the preset "C" although the file is `C.mwk`. I add a table with two typed names while the User folder is missing. Typing `Mine` should give a warning about "Mine", and typing `Other.mwk` should give one about "Other". The first relies on the bar completing a bare name with the extension and the second on the warning leaving the extension out, so both follow from behaviour the bar already has. Running them one after the other also shows that each refusal produces its own warning.

The other addition is the recovery. After a refused save the current preset must still be the factory file, so that the next save dialog proposes the same file in the User folder. The test first gets one refusal for "C", then creates the folder, opens the dialog again and accepts the proposal. Now `C.mwk` in the User folder should exist and become the current preset. No second warning may follow, and the check in `TearDown` takes care of that without a further line in the test. The name button reads "C" for both files, so the path and the file on disk are what prove the save.

Two details of timing need care. The warning is given from the dialog's callback, so both new tests wait for the dialog to be gone before they click the save button again, because an open modal dialog would keep the click from reaching the bar. The expected sentence is now needed three times, so I build it in one fixture helper from the preset name and the full path of the User folder. The wording stays exactly what the present comparison expects.

I do not compare the title of the warning. Nothing in the present checks settles its text, so the recorder ignores it, as the current lambda does. I also leave the warning for an incompatible preset alone, because its exact conditions and wording still have to be checked in the preset manager. If a processor did warn during ordinary construction or state restoring, the test that builds a second processor would now fail, but the manager's stated reasons for a warning, an incompatible preset or a failed save, make that unlikely.

@@ -4,7 +4,8 @@
  * bar. The fixture then writes three presets and builds the controller on a bare parent component
  * with the processor's own preset manager, so results are read back from the manager's path, a
  * parameter value and the pixels of the name button. Dialog clicks and label changes take effect
- * through the message loop, so tests pump it until a condition holds. A derived fixture puts a
+ * through the message loop, so tests pump it until a condition holds. The fixture also records the
+ * warnings that the manager gives, and a test fails on any that it did not take. A derived fixture puts a
  * script first on PATH to record what the bar hands to the system's opener.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +17,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -149,6 +151,42 @@
     juce::FileBrowserComponent* browser = nullptr;
 };
 
+// Collects the text of the preset manager's warnings instead of showing a box that would wait for
+// a person. The hook is shared by the whole process, so it is put back when the recorder goes, also
+// after a test that stopped at a failed assertion. Only one recorder may exist at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+        : shownBefore (marrowick::PresetManager::warningBox)
+    {
+        active = this;
+        marrowick::PresetManager::warningBox = [] (const juce::String&, const juce::String& message) {
+            active->messages.add (message);
+        };
+    }
+
+    ~WarningRecorder()
+    {
+        marrowick::PresetManager::warningBox = shownBefore;
+        active = nullptr;
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Returns the messages since the last call and forgets them, so what is left is unexpected.
+    juce::StringArray take() { return std::exchange (messages, juce::StringArray()); }
+
+private:
+    // The hook is a plain function pointer, so its lambda cannot capture the recorder.
+    static inline WarningRecorder* active = nullptr;
+
+    marrowick::PresetManager::WarningBox shownBefore;
+    juce::StringArray messages;
+
+    JUCE_DECLARE_NON_COPYABLE (WarningRecorder)
+};
+
 class PresetBarTest : public EditorTest
 {
 protected:
@@ -177,6 +215,11 @@
         // and the processor still exist.
         controller.reset();
         pump (50);
+
+        // Checked after the pumping, so that a warning still on its way is counted as well.
+        const auto unexpected = warnings.take();
+        EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString ("\n");
+
         EditorTest::TearDown();
     }
 
@@ -235,6 +278,21 @@
         return pumpUntil ([&] { return showsName (name); });
     }
 
+    // Waits for a warning and takes all that have been given. If none comes, the list is empty and
+    // the caller's comparison fails.
+    juce::StringArray waitForWarnings()
+    {
+        pumpUntil ([&] { return ! warnings.isEmpty(); });
+        return warnings.take();
+    }
+
+    // What the manager says when a preset cannot be saved because the User folder is missing. The
+    // preset is named without its extension.
+    juce::String missingUserFolderWarning (const juce::String& presetName) const
+    {
+        return "Unable to save preset \"" + presetName + "\": there is no folder \"" + user.getFullPathName() + "\".";
+    }
+
     static bool waitForNoDialog()
     {
         return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
@@ -244,6 +302,8 @@
     // parent and the processor it was given. Keep it after them.
     MarrowickTemplateAudioProcessor processor;
     juce::Component parent;
+    // After the processor, so that only what the test itself does is recorded.
+    WarningRecorder warnings;
     std::unique_ptr<marrowick::PresetController> controller;
     juce::File factory, user;
 };
@@ -394,14 +454,6 @@
 // As with the bundle copied alone: the User folder that the dialog proposes does not exist.
 TEST_F (PresetBarTest, SaveDialog_IntoAMissingFolderWarnsAndKeepsTheName)
 {
-    // Static so that the lambdas below, which capture nothing, can reach it.
-    static juce::StringArray messages;
-    const auto shownBefore = marrowick::PresetManager::warningBox;
-    // Collects the warning text instead of showing a box that would wait for a person.
-    marrowick::PresetManager::warningBox = [] (const juce::String&, const juce::String& message) {
-        messages.add (message);
-    };
-
     // Leaves the proposed path, User/C.mwk, without a parent folder.
     ASSERT_TRUE (user.deleteRecursively());
     const auto current = factory.getChildFile ("C.mwk");
@@ -415,18 +467,72 @@
     EXPECT_EQ (dialog.proposed(), user.getChildFile ("C.mwk"));
     dialog.press (dialog.browser->getActionVerb());
 
-    EXPECT_TRUE (pumpUntil ([] { return ! messages.isEmpty(); }));
-    // Comparing the whole list checks the wording and also that exactly one warning was given. The
-    // preset is named without its extension.
-    EXPECT_EQ (messages, juce::StringArray ("Unable to save preset \"C\": there is no folder \""
-                                            + user.getFullPathName() + "\"."));
+    // Comparing the whole list checks the wording and also that one warning was given. A second
+    // one that came later would fail the test in TearDown.
+    EXPECT_EQ (waitForWarnings(), juce::StringArray (missingUserFolderWarning ("C")));
     EXPECT_EQ (currentPreset(), current);
     EXPECT_TRUE (showsName ("C"));
     EXPECT_FALSE (user.exists());
-
-    // The hook is shared by the whole process, so it has to be put back for the tests that run
-    // after this one.
-    marrowick::PresetManager::warningBox = shownBefore;
+}
+
+struct RefusedCase
+{
+    const char* typed;
+    const char* named;
+};
+
+// Each refused save gives its own warning, which names the typed preset and not the current one.
+TEST_F (PresetBarTest, SaveDialog_WarnsOfEachRefusedSaveUnderTheTypedName)
+{
+    const RefusedCase cases[] { { "Mine", "Mine" }, { "Other.mwk", "Other" } };
+
+    ASSERT_TRUE (user.deleteRecursively());
+    const auto current = factory.getChildFile ("C.mwk");
+    store().setPresetPath (current.getFullPathName());
+    MouseDriver mouse (parent);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        mouse.click (centreOf (saveButton));
+        OpenDialog dialog;
+        ASSERT_TRUE (dialog);
+        dialog.browser->setFileName (c.typed);
+        dialog.press (dialog.browser->getActionVerb());
+
+        EXPECT_EQ (waitForWarnings(), juce::StringArray (missingUserFolderWarning (c.named)));
+        EXPECT_TRUE (waitForNoDialog());
+        EXPECT_EQ (currentPreset(), current);
+    }
+
+    EXPECT_FALSE (user.exists());
+}
+
+// The refusal leaves nothing behind that would stop the same save once the folder is there.
+TEST_F (PresetBarTest, SaveDialog_SavesAfterTheMissingFolderIsCreated)
+{
+    ASSERT_TRUE (user.deleteRecursively());
+    store().setPresetPath (factory.getChildFile ("C.mwk").getFullPathName());
+    const auto saved = user.getChildFile ("C.mwk");
+    MouseDriver mouse (parent);
+
+    mouse.click (centreOf (saveButton));
+    OpenDialog refused;
+    ASSERT_TRUE (refused);
+    refused.press (refused.browser->getActionVerb());
+    EXPECT_EQ (waitForWarnings(), juce::StringArray (missingUserFolderWarning ("C")));
+    EXPECT_TRUE (waitForNoDialog());
+
+    ASSERT_TRUE (user.createDirectory());
+    mouse.click (centreOf (saveButton));
+    OpenDialog accepted;
+    ASSERT_TRUE (accepted);
+    EXPECT_EQ (accepted.proposed(), saved);
+    accepted.press (accepted.browser->getActionVerb());
+
+    // Both files are called C, so the path and the file on disk show the save, not the label.
+    EXPECT_TRUE (pumpUntil ([&] { return currentPreset() == saved; }));
+    EXPECT_TRUE (saved.existsAsFile());
 }
 
 TEST_F (PresetBarTest, CancelledDialogs_ChangeNothing)
